`WriteLevel` can report success for a level file that cannot be read back correctly. When the templates, the objects of either kind, the layers or the members of a layer number more than 65535, the 16-bit count wraps while all the entries are still written, so the count and the data disagree. `WriteLevel` should refuse such a level: return false with `errno` set to `EOVERFLOW`, and leave any file already at the path untouched. Counts that the caller overrides on purpose must still be accepted, and the bytes from `BuildLevel` must stay the same.

The level format stores its counts in 16-bit fields, while the lists behind them are vectors that can grow much further. `BuildLevel` bridges the two with casts such as `static_cast<uint16_t>(level.templates.size())`, and `LayerChunkBytes` does the same for `chunk.members.size()`. A cast to `uint16_t` keeps the low 16 bits and says nothing about the rest. The comment beside the member count even admits that the count and the loop agree only up to 65535 members.

The trouble is what happens afterwards. `WriteLevel` builds the bytes, hands them to `plat::WriteFileAtomic` and returns its result. If the disk cooperates, the caller gets true for a file whose count field contradicts the records behind it. The format has no other place that announces the number of entries, so a reader probably stops after the wrapped count and takes the remaining entries for the next section.

A concrete case is a layer with 65536 members. Today the count is written as 0 and the loop then writes all 65536 members, which is 131072 bytes. Those bytes sit directly in front of the layer's property records, so a reader that trusts the count probably parses member indices as properties. `WriteLevel` still returns true if the write succeeds. With the check in place, it returns false with `errno` equal to `EOVERFLOW`, and nothing is written.

The template list behaves in the same way. With 70000 templates and no override, the field holds 70000 minus 65536, which is 4464, while the loop writes all 70000 chunks. The layer list follows the same pattern through `level.layerCount.value_or`. So this is one problem that occurs in several fields, and it deserves one rule instead of a separate condition at each field.

The two object counts need more care, because the present counter `plain` is itself a `uint16_t`. With 65537 objects on templates of type 200 and 3 others, `plain` wraps round to 1 during the loop, and `other` is 65540 minus 1, cut down to 3. By the time the loop ends, the real number is lost, so a check on `plain` could never notice the overflow. The counting therefore has to use `size_t` and narrow only when the field is written.

I move that counting into a helper, `CountParts`, which returns the four sizes at full width in a small `LevelCounts` structure. Both the check and `BuildLevel` use it, so the rule for what counts as a plain object exists once. Copying the loop into `WriteLevel` would be shorter, but then the two versions could drift apart, and the check would test numbers other than the ones that get written.

The output of `BuildLevel` has to stay byte for byte the same, and it does. Narrowing a `size_t` count at the end gives the same low 16 bits as letting a `uint16_t` counter wrap along the way. For the example above, 65537 narrows to 1, and the other count is exactly 3, as before. For ordinary levels nothing wraps at all: five objects with two on type 200 templates still give 3 and then 2.

I considered making `BuildLevel` itself refuse. It returns a plain vector, so it has no way to report failure except an empty result or an exception, and callers expect neither. The level seed and sample data tools take its bytes directly, and tests are meant to build files whose counts are wrong. `WriteLevel` already returns a bool, and the large level benchmark tests that bool, so the refusal fits there without a change to the interface.

Clamping the count to 65535 would be another answer, but it only moves the damage. The loop would still write the extra entries after the announced ones, or it would have to drop them silently. A level that loses members without a word is no better than one that cannot be parsed. Refusing leaves the decision with the caller, who can split the layer or reduce the level.

The overrides need an exception. `templateCount`, `otherCount`, `plainCount` and `layerCount` exist so that a file can state a count that disagrees with its contents. When one of them is given, the real size never reaches the field, so no wrapping takes place and there is nothing to refuse. `CountFits` therefore accepts any size when an override is present. A level with 70000 templates and `templateCount` set to 5 is written as before, with 5 in the field.

The member count of a layer has no override, so its check applies to each layer. That holds even when `layerCount` is overridden with a smaller number, because the loop in `BuildLevel` writes all the layers regardless, and each of them carries its own member count. The limit itself is inclusive: 65535 entries still fit, and 65536 is the first size that is refused. I take the limit from `std::numeric_limits<uint16_t>` so that it is tied to the type of the field.

For the reason I use `errno`, since `WriteFileAtomic` is documented to leave its reason there, with `ENOSPC` for a full disk. A caller that already turns `errno` into a message after a failed write then gets a sensible text here too. `EOVERFLOW` describes the case well: the value is too large for the type that has to store it. Without setting it, a refused level would leave whatever stale error happened to be there, which would be misleading.

The check runs before `BuildLevel` is called. A level that is going to be refused is often a very large one, so there is no point in assembling its bytes first. More importantly, `WriteFileAtomic` is never reached, so a file that already exists at the path keeps its contents. The price for accepted levels is a second pass over the objects and one comparison per layer, which is small beside building the chunks.

A test should pin the boundary on both sides: a layer with 65535 members is written, while one with 65536 makes `WriteLevel` return false with `errno` equal to `EOVERFLOW` and leaves an earlier file at the path as it was. A second case should use 65536 plain objects, since that is where a narrow counter would hide the overflow. A third should give 65536 templates with `templateCount` set and expect success. It is also worth comparing the `BuildLevel` output for a small mixed level with known bytes.

@@ -3,11 +3,14 @@
  * become chunks that start with their own length, written as a zero placeholder and patched once
  * the content is known. BuildLevel joins these pieces in a fixed order and notes where each
  * begins, so that a caller can find and alter a given field. Its count fields can be overridden
- * without changing the records that follow.
+ * without changing the records that follow. WriteLevel refuses a level with a list too long for
+ * its 16-bit count field, unless that count is overridden.
  */
 #include "tools/LevelWriter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/Files.h"
 
@@ -53,6 +56,65 @@
     const uint32_t length = static_cast<uint32_t>(out.size() - start);
     for (int k = 0; k < 4; ++k)
         out[start + k] = static_cast<uint8_t>(length >> (8 * k));
+}
+
+// The most entries a 16-bit count field can announce.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Whether a count field can hold the size of its list. A given count is
+// written in place of the size, which may then be anything.
+bool CountFits(size_t count, const std::optional<uint16_t>& given = std::nullopt)
+{
+    return given.has_value() || count <= kMaxCount;
+}
+
+// Writes a count field: the given count if there is one, else the size of
+// the list, of which only the low 16 bits are kept.
+void PutCount(std::vector<uint8_t>& out, size_t count,
+              const std::optional<uint16_t>& given = std::nullopt)
+{
+    PutU16(out, given.value_or(static_cast<uint16_t>(count)));
+}
+
+// The sizes behind the four count fields of a level, before they are cut to
+// 16 bits.
+struct LevelCounts {
+    size_t templates = 0;
+    size_t other = 0;
+    size_t plain = 0;
+    size_t layers = 0;
+};
+
+LevelCounts CountParts(const LevelFile& level)
+{
+    LevelCounts counts;
+    counts.templates = level.templates.size();
+    for (const ObjectChunk& chunk : level.objects) {
+        // The range check comes first, so an object with an index past the last template is never
+        // looked up and counts among the others. Tests can therefore write bad indices.
+        if (chunk.templateIndex < level.templates.size() && level.templates[chunk.templateIndex].type == 200)
+            ++counts.plain;
+    }
+    // Derived by subtraction, so the two object counts add up to the number of objects. Five
+    // objects, two of them on templates of type 200, give 3 others and 2 plain ones.
+    counts.other = level.objects.size() - counts.plain;
+    counts.layers = level.layers.size();
+    return counts;
+}
+
+// Whether every count field of the level can say how many entries follow it.
+bool CountsFit(const LevelFile& level)
+{
+    const LevelCounts counts = CountParts(level);
+    if (!CountFits(counts.templates, level.templateCount) || !CountFits(counts.other, level.otherCount) ||
+        !CountFits(counts.plain, level.plainCount) || !CountFits(counts.layers, level.layerCount))
+        return false;
+    // All layers are written whatever layerCount says, and a member count has no override.
+    for (const LayerChunk& chunk : level.layers) {
+        if (!CountFits(chunk.members.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +246,8 @@
     out.insert(out.end(), chunk.name.begin(), chunk.name.end());
     PutU8(out, 0);
     // The count is cut to 16 bits while the loop writes each member, so the two agree only up to
-    // 65535 members.
-    PutU16(out, static_cast<uint16_t>(chunk.members.size()));
+    // 65535 members. WriteLevel refuses a level with a longer list.
+    PutCount(out, chunk.members.size());
     for (uint16_t member : chunk.members)
         PutU16(out, member);
     Append(out, chunk.properties.Bytes());
@@ -222,26 +284,17 @@
     PutU32(out, static_cast<uint32_t>(level.width));
     PutU32(out, static_cast<uint32_t>(level.height));
 
+    const LevelCounts counts = CountParts(level);
     // An override changes only the number written here; the loop still writes all the templates.
-    PutU16(out, level.templateCount.value_or(static_cast<uint16_t>(level.templates.size())));
+    PutCount(out, counts.templates, level.templateCount);
     for (const TemplateChunk& chunk : level.templates) {
         where.templates.push_back(out.size());
         Append(out, TemplateChunkBytes(chunk));
     }
 
-    uint16_t plain = 0;
-    for (const ObjectChunk& chunk : level.objects) {
-        // The range check comes first, so an object with an index past the last template is never
-        // looked up and counts among the others. Tests can therefore write bad indices.
-        if (chunk.templateIndex < level.templates.size() && level.templates[chunk.templateIndex].type == 200)
-            ++plain;
-    }
-    // Derived by subtraction, so the two computed counts add up to the number of objects. Five
-    // objects, two of them on templates of type 200, give 3 and then 2.
-    const uint16_t other = static_cast<uint16_t>(level.objects.size() - plain);
     where.objectCounts = out.size();
-    PutU16(out, level.otherCount.value_or(other));
-    PutU16(out, level.plainCount.value_or(plain));
+    PutCount(out, counts.other, level.otherCount);
+    PutCount(out, counts.plain, level.plainCount);
     // Objects keep the order given and are not grouped by the two counts above; an object's
     // position here is its place in the list.
     for (const ObjectChunk& chunk : level.objects) {
@@ -252,7 +305,7 @@
     where.layerCount = out.size();
     // Layers bring their template part inside their own chunk, so they add nothing to the template
     // or object counts.
-    PutU16(out, level.layerCount.value_or(static_cast<uint16_t>(level.layers.size())));
+    PutCount(out, counts.layers, level.layerCount);
     for (const LayerChunk& chunk : level.layers) {
         where.layers.push_back(out.size());
         Append(out, LayerChunkBytes(chunk));
@@ -266,6 +319,12 @@
 
 bool WriteLevel(std::string_view path, const LevelFile& level)
 {
+    // Checked before anything is built, so a refused level leaves a file already at path as it was.
+    // The reason goes into errno, where a failed WriteFileAtomic leaves its own.
+    if (!CountsFit(level)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     const std::vector<uint8_t> bytes = BuildLevel(level);
     return plat::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
